Converting a map point back to its cell can miss by one on a cell edge. With axis points A = (1,0) and B = (1,3) and a MapHeight of 10, cell (0,1) converts to the point (1,6). Where long double is wider than double, that point converts back to cell (-1,1), and where it is not, to (0,1). The point of a whole-numbered cell should convert back to that same cell on each platform, for ordinary map sizes. Cell rectangles should follow the same rule. Results away from such edges, and the public length and unit fields, should stay as they are.

PointToCellFraction inverts CellToPoint, but the two do not work from the same numbers. CellToPoint multiplies by the integer components GridPointAX, GridPointAY, GridPointBX and GridPointBY. The inverse reads UnitAX, UnitAY, UnitBX, UnitBY, LengthA and LengthB, which come out of square roots and divisions and are therefore already rounded to double.

Widening those values to long double does not repair them. It makes the later arithmetic more precise, but the error is already in the inputs. Worse, long double has a different width on different platforms, so the comment's promise that an edge point lands in the same cell everywhere rests on a type that varies.

The final cast to float hides the error almost everywhere. A coordinate that should be 1 and is off by about 1e-17 rounds to exactly 1 in single precision. Around zero there is nothing to absorb the error, because a float represents 1e-17 without trouble. If the value comes out slightly negative, std::floor turns it into -1.

The task's example shows this. The axis points are A = (1,0) and B = (1,3), MapHeight is 10, and the point is (1,6), which is what CellToPoint gives for cell (0,1). Here f is 9 - 6 = 3, and the numerator of a is UnitBY - 3 * UnitBX. Mathematically that is zero, but the two stored doubles leave -2^-54, about -5.6e-17. After the division by d, a is about -5.9e-17, so PointToCell returns (-1,1). Where long double is only as wide as double, 3 * UnitBX rounds to exactly UnitBY, the difference is 0, and the result is (0,1).

The lengths are not needed at all. Substituting the unit axes by the grid points over their lengths cancels both LengthA and LengthB. What remains for the first coordinate is (x * BY - rise * BX) / (AX * BY + BX * AY), where rise is the distance from row MapHeight - 1 up to y. The second is (x * AY + rise * AX) over the same determinant. For the point (1,6) these give (1 * 3 - 3 * 1) / 3 = 0 and (1 * 0 + 3 * 1) / 3 = 1, so the cell is (0,1).

Plain double is enough for this. A float coordinate has 24 significant bits and a double has 53, so its product with an axis component of up to 29 bits is exact. For map coordinates of ordinary size the subtraction or addition of the two products is exact too, which leaves the division and the cast to float as the rounding steps. A numerator that should be zero is then zero, and fusing a multiplication with an addition cannot change it.

I considered adding a small tolerance before the floor and decided against it. A tolerance would move points that really lie just below an edge into the next cell, and its size would have to be chosen for every axis length. Snapping near-zero fractions to zero has the same flaw. Computing from the integers removes the cause and needs no threshold.

I put the two coordinates into separate file-local functions, since the public interface does not need to grow. RectToCellRect and GetMapCellRect take only one coordinate from each corner, while the present calls compute both and drop one. With the split they ask for the coordinate they need and share the floor step with PointToCell, so their bounds follow the same rule as single points. The fixed top of 0 in GetMapCellRect stays, because it is a deliberate choice and unrelated to rounding.

The row MapHeight - 1 is the origin for both directions, so CellToPoint and the inverse should take it from one place. Its value in CellToPoint is unchanged, because an int32 converts to double exactly. The determinant needs no guard of its own for a grid that has been read: Read requires AX and BY to be at least 1 and the other two components to be at least 0, so AX * BY + BX * AY is at least 1. I add that to the comment beside those checks, since the bounds now protect two divisions.

UpdateAxes keeps filling the length and unit fields, which are public and may have other readers. One effect is worth knowing: the conversion no longer depends on them, so code that changes a grid point directly gets matching cells even before it calls UpdateAxes. Conversely, writing to a unit field no longer affects the conversion. I think nothing in the program does that, but it should be checked.

Ordinary points keep their results. With the same grid, the point (2,5) has a rise of 4 and gives 2/3 and 4/3, which in single precision are about 0.6666667 and 1.3333334. The present formula reaches the same cell (0,1). A fraction can differ in its last float bit only where the old error happened to straddle a rounding boundary. This matters to callers such as the city screen, which stores a fraction as its view centre, because that centre should not drift.

A test should pin the point (1,6) on the grid above to the fraction (0,1) and to cell (0,1). A wider one should take several axis pairs whose components are not simple doubles of each other, convert every whole-numbered cell of a small map with CellToPoint, and expect PointToCell to return the same cell, including row 0 and column 0. A rectangle whose left top corner is (1,6) should have a left bound of 0. A negative fraction such as -0.5 must still floor to -1.

@@ -18,6 +18,34 @@
     field = value;
 }
 
+// The map row on which cell (0,0) starts. The A axis adds to it and the B axis subtracts from it.
+double GetOriginRow(const MapGrid& grid) { return static_cast<double>(grid.MapHeight) - 1.0; }
+
+// The divisor of both cell coordinates.
+double GetDeterminant(const MapGrid& grid) {
+    return static_cast<double>(grid.GridPointAX) * grid.GridPointBY +
+           static_cast<double>(grid.GridPointBX) * grid.GridPointAY;
+}
+
+// The two cell coordinates of a map point, solved from the equations of CellToPoint. They use the
+// integer grid points, because the rounding in the unit axes can push a cell's own corner across
+// its edge. For example, with A = (1,0), B = (1,3) and MapHeight 10, the point (1,6) has the
+// numerator 1 * 3 - 3 * 1 for i, which is exactly 0.
+float GetCellFractionI(const MapGrid& grid, float x, float y) {
+    const double rise = GetOriginRow(grid) - y;
+    const double numerator = static_cast<double>(x) * grid.GridPointBY - rise * grid.GridPointBX;
+    return static_cast<float>(numerator / GetDeterminant(grid));
+}
+
+float GetCellFractionJ(const MapGrid& grid, float x, float y) {
+    const double rise = GetOriginRow(grid) - y;
+    const double numerator = static_cast<double>(x) * grid.GridPointAY + rise * grid.GridPointAX;
+    return static_cast<float>(numerator / GetDeterminant(grid));
+}
+
+// floor rather than truncation, so a fraction of -0.5 lands in cell -1, not 0.
+std::int32_t FloorToCell(float fraction) { return static_cast<std::int32_t>(std::floor(fraction)); }
+
 } // namespace
 
 // With the default points (1,0) and (0,1), both lengths are 1 and the unit axes equal the points.
@@ -34,7 +62,8 @@
     ReadCheckedKey(node, L"MapWidth", -1, 0, MapWidth);
     ReadCheckedKey(node, L"MapHeight", -1, 0, MapHeight);
     // AX and BY must be at least 1, so LengthA and LengthB are at least 1 and UpdateAxes never
-    // divides by zero.
+    // divides by zero. The same bounds keep AX * BY + BX * AY, the divisor of the conversion from
+    // points to cells, at least 1.
     ReadCheckedKey(node, L"GridPointAX", 0, 1, GridPointAX);
     ReadCheckedKey(node, L"GridPointAY", -1, 0, GridPointAY);
     ReadCheckedKey(node, L"GridPointBX", -1, 0, GridPointBX);
@@ -47,6 +76,8 @@
     // For example, A = (2,1) gives LengthA ≈ 2.236, UnitAX ≈ 0.894 and UnitAY ≈ 0.447.
     LengthA = std::sqrt(ax * ax + ay * ay);
     LengthB = std::sqrt(bx * bx + by * by);
+    // The lengths and the unit axes are rounded, so the conversion from points to cells works from
+    // the grid points instead.
     UnitAX = ax / LengthA;
     UnitAY = ay / LengthA;
     UnitBX = bx / LengthB;
@@ -54,33 +85,21 @@
 }
 
 FloatPair MapGrid::PointToCellFraction(float x, float y) const {
-    // Extended precision, then single precision: points that sit on a cell
-    // edge must land in the same cell on every platform.
-    const long double px = x;
-    // y is measured from row MapHeight - 1 downward, matching the sign CellToPoint uses for the B
-    // axis.
-    const long double f = static_cast<long double>(MapHeight - 1) - static_cast<long double>(y);
-    const long double uax = UnitAX, uay = UnitAY, ubx = UnitBX, uby = UnitBY;
-    const long double d = uax * uby + ubx * uay;
-    // A divides by the determinant and by the axis length to give cells. With the identity axes
-    // and MapHeight 10, the point (3,5) gives f = 4, a = 3 and b = 4, and CellToPoint(3,4) returns
-    // (3,5).
-    const long double a = (px * uby - f * ubx) / d / static_cast<long double>(LengthA);
-    const long double b = (px * uay + f * uax) / d / static_cast<long double>(LengthB);
-    return FloatPair{static_cast<float>(a), static_cast<float>(b)};
+    // Points that sit on a cell edge must land in the same cell on every platform, so this uses
+    // double and no wider type. With the identity axes and MapHeight 10, the point (3,5) gives
+    // (3,4), and CellToPoint(3,4) returns (3,5).
+    return FloatPair{GetCellFractionI(*this, x, y), GetCellFractionJ(*this, x, y)};
 }
 
 CellPos MapGrid::PointToCell(float x, float y) const {
     const FloatPair cell = PointToCellFraction(x, y);
-    // floor rather than truncation, so a fraction of -0.5 lands in cell -1, not 0.
-    return CellPos{static_cast<std::int32_t>(std::floor(cell.first)),
-                   static_cast<std::int32_t>(std::floor(cell.second))};
+    return CellPos{FloorToCell(cell.first), FloorToCell(cell.second)};
 }
 
 MapPoint MapGrid::CellToPoint(double u, double v) const {
     MapPoint point;
     point.x = static_cast<float>(u * GridPointAX + v * GridPointBX);
-    point.y = static_cast<float>((MapHeight - 1) + u * GridPointAY - v * GridPointBY);
+    point.y = static_cast<float>(GetOriginRow(*this) + u * GridPointAY - v * GridPointBY);
     return point;
 }
 
@@ -88,10 +107,10 @@
     vux::RectT<int> cells;
     // Each bound is taken from the corner that reaches furthest along its axis; right and bottom
     // add 1 to make them exclusive.
-    cells.left = PointToCell(rect.left, rect.top).i;
-    cells.top = PointToCell(rect.left, rect.bottom).j;
-    cells.right = PointToCell(rect.right, rect.bottom).i + 1;
-    cells.bottom = PointToCell(rect.right, rect.top).j + 1;
+    cells.left = FloorToCell(GetCellFractionI(*this, rect.left, rect.top));
+    cells.top = FloorToCell(GetCellFractionJ(*this, rect.left, rect.bottom));
+    cells.right = FloorToCell(GetCellFractionI(*this, rect.right, rect.bottom)) + 1;
+    cells.bottom = FloorToCell(GetCellFractionJ(*this, rect.right, rect.top)) + 1;
     return cells;
 }
 
@@ -99,11 +118,11 @@
     const float width = static_cast<float>(MapWidth);
     const float height = static_cast<float>(MapHeight);
     vux::RectT<int> cells;
-    cells.left = PointToCell(0.0f, 0.0f).i;
+    cells.left = FloorToCell(GetCellFractionI(*this, 0.0f, 0.0f));
     // top is fixed at 0 rather than taken from a corner.
     cells.top = 0;
-    cells.right = PointToCell(width, height).i + 1;
-    cells.bottom = PointToCell(width, 0.0f).j + 1;
+    cells.right = FloorToCell(GetCellFractionI(*this, width, height)) + 1;
+    cells.bottom = FloorToCell(GetCellFractionJ(*this, width, 0.0f)) + 1;
     return cells;
 }
 
